Loop rebuilds its whole poll array whenever a single handle is watched, unwatched or has its interest changed, and it copies that whole array on every turn in which poll reports something. A socket that switches between reading and writing therefore makes the loop pay for all the others. Updating one handle should cost about one entry, and dispatch should keep only the entries that poll reported. Stale results must still be skipped as they are today. Handles that are ready in the same turn should run in ascending handle order, instead of hash map order.

At present `Watch`, `Change` and `Unwatch` record what they did in `watched_` and set `dirty_`. The next `RunOnce` sees `dirty_`, clears `polled_` and `polledGeneration_`, pushes the eventfd into slot 0, and walks `watched_` to push one `pollfd` and one generation per handle. The flag says only that something differs, so one altered interest costs as much as a completely new set of handles.

The dispatch half has a similar cost. When `poll` returns more than zero, `RunOnce` copies both vectors in full before it looks for slots with `revents` set. The copy has a good reason, because callbacks may watch and unwatch while the loop over the results runs. Still, its size follows the number of watched handles and not the number of ready ones, and it is paid even when only the eventfd fired.

This matters because interest changes are ordinary traffic for an event loop. A connection typically asks for `kWrite` while it has bytes to send and goes back to `kRead` afterwards, so each exchange probably causes at least two rebuilds. The bridge keeps the broker connection, the controller exchanges and the HTTP server's descriptor on this one loop, so they all share that cost.

I want to keep `polled_` correct at the moment of each call, so that `RunOnce` has almost nothing left to prepare. That needs a quick way from a handle to its slot. `Watched` holds no slot number, and a stored number would go stale whenever a slot before it came or went. Keeping the slots from 1 on sorted by descriptor solves this: a binary search with `std::lower_bound` finds the slot, or the place where a new one belongs, and no second index has to be maintained.

A plain linear search over unsorted slots would also work and would make insertion a simple append. I prefer the sorted form because `Change` is the call I expect most often, and it then takes a logarithmic search and one store. A first `Watch` does have to shift the slots after its position, but those are small flat records in two vectors, which is cheaper than walking a hash map and refilling both. Replacing `poll` altogether would be a much larger step, and `poll` itself still scans every slot, so I claim only that the loop's own bookkeeping shrinks.

Slot 0 has to exist before the first search, since the search starts one past the beginning of the vector. Today it is pushed during the rebuild, which is too late, because `Watch` can be called before any `RunOnce`. The constructor is the right place for it, directly after the check that `eventfd` succeeded. It keeps generation 0, as now.

`Unwatch` could erase its slot immediately, but closing many handles in one turn would then shift the tail once per handle. Generation 0 offers a better way. `Watch` assigns `++generation_`, so a watched handle never has generation 0, and I can use that value to mark a slot after slot 0 as abandoned. `dirty_` then takes a narrower meaning: there may be abandoned slots to sweep out. `RunOnce` compacts both vectors in one pass before it polls, so `poll` never sees a descriptor that was unwatched before the turn began.

An abandoned slot keeps its descriptor number until the sweep, which preserves the sort order for any search made in between. It also handles a reused number well. If the handle is unwatched and a new socket with the same number is watched before the next turn, `Watch` finds the old slot, overwrites its events and generation, and the sweep keeps it. There can be no duplicate slot for one descriptor, because `Watch` inserts only when the search does not find the number.

Take an eventfd of 5 and sockets 7, 9 and 12 with generations 1, 2 and 3. Calling `Change` on 9 from `kWrite` to `kRead` today sets `dirty_`, and the next turn clears both vectors and pushes four entries into each. Under the new lines the search returns slot 2, `polled_[2].events` becomes `POLLIN`, and `dirty_` is not touched. If 9 is instead unwatched and watched again for writing, slot 2 goes to generation 0 and then to generation 4 with `POLLOUT`, and the sweep on the next turn drops nothing.

For dispatch I collect the reported slots before the first callback runs, each as a pair of its `pollfd` and its generation. The full copy would still be correct, but it is unnecessary once the ready slots have been picked out. Holding references or indexes into `polled_` would be wrong, because `Watch` may now insert into that vector while a callback is running. The pairs are independent values, so callbacks may alter the live vectors freely.

The guard against stale results stays the same comparison. Suppose 7 and 9 are both reported, and the callback for 7 unwatches 9, closes it and watches a new socket that also gets the number 9. The collected pair says generation 2 while `watched_` says 4, so the result is skipped, exactly as it is when the comparison uses the copied generations. If 9 is only unwatched, the lookup in `watched_` fails and the result is skipped as well.

One difference can be observed from outside. Callbacks in one turn currently follow the iteration order of `watched_`, an unordered map, so that order is unspecified and can shift as handles come and go. With sorted slots it becomes ascending by handle. I do not expect any caller to rely on the old order, since it was never something to count on, and a fixed order makes a turn easier to reason about.

The translation from `kRead` and `kWrite` to `POLLIN` and `POLLOUT` is now needed in both `Watch` and `Change`, so it belongs in one small helper next to the slot search. Both can be free functions in an unnamed namespace, working on plain arguments, which leaves the class declaration alone. The comment at the top of the file describes the rebuild and has to describe the slots kept in place instead.

Tests should use pipes or socket pairs and drive `RunOnce` with a deadline of now. They should pin down that a changed interest takes effect on the next turn, that an unwatched handle with pending data gets no callback, and that unwatching and watching the same number between turns calls only the new callback. The case where one callback replaces another ready handle needs its own test, because it exercises the takeover of an abandoned slot during dispatch. A last one should watch several ready handles in descending order and expect the callbacks in ascending order.

@@ -1,9 +1,10 @@
 /*
  * Loop runs every watched handle, timer and posted task on one thread, through RunOnce. Watch,
- * Change and Unwatch only edit watched_ and set dirty_. When dirty_ is set, RunOnce rebuilds its
- * pollfd array from that map, then waits in poll, then runs ready handles, due timers and posted
- * tasks in that order. Other threads reach it only through Post and Wake, which write to the
- * eventfd polled in slot 0.
+ * Change and Unwatch edit watched_ and, in place, the handle's slot in the pollfd array, which is
+ * sorted by descriptor after slot 0. Unwatch only marks its slot and sets dirty_; RunOnce sweeps
+ * marked slots out, then waits in poll, then runs ready handles, due timers and posted tasks in
+ * that order. Other threads reach it only through Post and Wake, which write to the eventfd polled
+ * in slot 0.
  */
 #include "tools/relaybridge/Loop.h"
 
@@ -18,9 +19,31 @@
 
 namespace relaybridge {
 
+namespace {
+
+// The slot that holds fd, or the one where it has to be inserted. Slot 0 is the eventfd and takes
+// no part in the order; the slots from 1 on are sorted by descriptor.
+std::size_t SlotFor(const std::vector<pollfd>& polled, int fd) {
+  const auto it = std::lower_bound(polled.begin() + 1, polled.end(), fd,
+                                   [](const pollfd& p, int wanted) { return p.fd < wanted; });
+  return static_cast<std::size_t>(it - polled.begin());
+}
+
+short EventsFor(unsigned interest) {
+  short events = 0;
+  if (interest & fleet::Reactor::kRead) events |= POLLIN;
+  if (interest & fleet::Reactor::kWrite) events |= POLLOUT;
+  return events;
+}
+
+}  // namespace
+
 Loop::Loop() {
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd_ < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+  // Slot 0 is always the eventfd, with generation 0; each slot from 1 on belongs to one handle.
+  polled_.push_back(pollfd{wakeFd_, POLLIN, 0});
+  polledGeneration_.push_back(0);
 }
 
 Loop::~Loop() {
@@ -34,18 +57,31 @@
   // watch of the same number.
   w.generation = ++generation_;
   w.ready = std::make_shared<std::function<void(Ready)>>(std::move(ready));
-  dirty_ = true;
+  const int fd = static_cast<int>(handle);
+  const std::size_t slot = SlotFor(polled_, fd);
+  // A slot already there is an earlier watch of this number, or one that Unwatch marked and no
+  // turn has swept yet: either way it is taken over.
+  if (slot == polled_.size() || polled_[slot].fd != fd) {
+    polled_.insert(polled_.begin() + slot, pollfd{fd, 0, 0});
+    polledGeneration_.insert(polledGeneration_.begin() + slot, 0);
+  }
+  polled_[slot].events = EventsFor(interest);
+  polledGeneration_[slot] = w.generation;
 }
 
 void Loop::Change(Handle handle, unsigned interest) {
   const auto it = watched_.find(handle);
   if (it == watched_.end() || it->second.interest == interest) return;
   it->second.interest = interest;
+  polled_[SlotFor(polled_, static_cast<int>(handle))].events = EventsFor(interest);
+}
+
+void Loop::Unwatch(Handle handle) {
+  if (watched_.erase(handle) == 0) return;
+  // No watch has generation 0, so it marks the slot for the sweep in RunOnce. The descriptor stays
+  // in the slot until then, which keeps the order that SlotFor needs.
+  polledGeneration_[SlotFor(polled_, static_cast<int>(handle))] = 0;
   dirty_ = true;
-}
-
-void Loop::Unwatch(Handle handle) {
-  if (watched_.erase(handle) > 0) dirty_ = true;
 }
 
 fleet::Reactor::TimerId Loop::At(Clock::time_point when, std::function<void()> task) {
@@ -87,19 +123,16 @@
 void Loop::RunOnce(Clock::time_point until) {
   owner_ = std::this_thread::get_id();
   if (dirty_) {
-    polled_.clear();
-    polledGeneration_.clear();
-    // Slot 0 is always the eventfd, with generation 0; each slot from 1 on is one entry of
-    // watched_.
-    polled_.push_back(pollfd{wakeFd_, POLLIN, 0});
-    polledGeneration_.push_back(0);
-    for (const auto& [handle, w] : watched_) {
-      short events = 0;
-      if (w.interest & kRead) events |= POLLIN;
-      if (w.interest & kWrite) events |= POLLOUT;
-      polled_.push_back(pollfd{static_cast<int>(handle), events, 0});
-      polledGeneration_.push_back(w.generation);
-    }
+    // One pass drops every slot that Unwatch marked since the last turn.
+    std::size_t kept = 1;
+    for (std::size_t k = 1; k < polled_.size(); ++k) {
+      if (polledGeneration_[k] == 0) continue;
+      polled_[kept] = polled_[k];
+      polledGeneration_[kept] = polledGeneration_[k];
+      ++kept;
+    }
+    polled_.resize(kept);
+    polledGeneration_.resize(kept);
     dirty_ = false;
   }
   bool posted = false;
@@ -124,18 +157,21 @@
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
     }
-    // A copy: callbacks may watch and unwatch while this runs.
-    const std::vector<pollfd> results = polled_;
-    const std::vector<std::uint64_t> generations = polledGeneration_;
-    for (std::size_t k = 1; k < results.size(); ++k) {
-      if (results[k].revents == 0) continue;
-      const auto it = watched_.find(results[k].fd);
+    // The reported slots are copied out before the first callback: callbacks may watch and
+    // unwatch, which moves and marks slots.
+    std::vector<std::pair<pollfd, std::uint64_t>> results;
+    results.reserve(static_cast<std::size_t>(ready));
+    for (std::size_t k = 1; k < polled_.size(); ++k) {
+      if (polled_[k].revents != 0) results.emplace_back(polled_[k], polledGeneration_[k]);
+    }
+    for (const auto& [result, generation] : results) {
+      const auto it = watched_.find(result.fd);
       // Unwatched, or a new watch of a reused number, since the poll began.
-      if (it == watched_.end() || it->second.generation != generations[k]) continue;
+      if (it == watched_.end() || it->second.generation != generation) continue;
       Ready r;
-      r.readable = results[k].revents & POLLIN;
-      r.writable = results[k].revents & POLLOUT;
-      r.failed = results[k].revents & (POLLERR | POLLHUP | POLLNVAL);
+      r.readable = result.revents & POLLIN;
+      r.writable = result.revents & POLLOUT;
+      r.failed = result.revents & (POLLERR | POLLHUP | POLLNVAL);
       // Kept alive while it runs, even when it unwatches itself.
       const std::shared_ptr<std::function<void(Ready)>> callback = it->second.ready;
       (*callback)(r);
